Holding the add key while dragging a box over the battlefield should extend the selection, but troops in the box that are already selected can be dropped from it. With troops 4 and 7 selected, a box over 4, 7 and 9 ends with only 7 and 9 selected, and the result also depends on the order in which the troops are listed. A box drawn with the key held should add the unselected troops it covers and leave the selected ones alone. Clicking a single troop and drawing a box without the key should work as they do now.

SelectInBox turns a box into a series of selector messages, one per troop, as if each troop had been clicked. That suits a box drawn with the key up: the first troop replaces the selection, the function presses the add key itself, and the remaining troops are added. It suits a box drawn with the key already held much less well, because a click with that key held does not always mean "add".

The cause is the toggle in ValidateSelection. With the key held, a troop outside the selection gets mode 0 in parameter 2 and is added. A troop inside the selection gets mode 2 and is taken out, unless the selection holds one troop or fewer, in which case the click is refused. For a deliberate click on one troop this is sensible. For a box, it means that covering a selected troop acts as a request to deselect it, although the player is holding the key to extend the selection.

Take troops 4 and 7 selected, the key held, and a box that yields 4, 7 and 9 in that order. Today the message for 4 finds two selected troops and takes 4 out. The message for 7 then finds only one and is refused, and 9 is added, so the selection ends as 7 and 9. With the selected troops left out of the list, only 9 is sent, it is added with mode 0, and the selection ends as 4, 7 and 9.

The order matters as well. With only troop 4 selected, a box that yields 4 and then 9 happens to work today, because 4 is refused as the last troop and 9 is added. If the list is 9 and then 4, 9 is added first, the selection then has two troops, and 4 is taken out. After the change both orders give 4 and 9, because no message goes out for 4.

I prefer to solve this in SelectInBox and not in ValidateSelection. ValidateSelection cannot tell a click from a message that the box builds, and the order code and the tests also call it directly for its modes. Changing its answer for a selected troop would therefore remove the ordinary click that deselects. Calling SelectTroop straight from the box with mode 0 would avoid the toggle too, but it would bypass the message path that the box deliberately shares with clicks. Leaving out the troops that need no message keeps both paths as they are.

The selected troops are removed in one pass, right after GetTroopsInBox fills the list and before the first message is sent. The check uses FindTroopInGroup on the selection group, which is the same question ValidateSelection asks, so the two agree on what counts as selected. std::remove_if keeps the remaining troops in the manager's order, so additions still arrive in that order. The pass needs no null check of its own, because it sits in the block that has already used pGrupos.

It must run only when bSumaAntes is true. With the key up, the first message is meant to replace the selection, and removing a selected troop from the list would then lose it from the result. If the key is held and every troop in the box is already selected, the list becomes empty, the loop sends nothing, and the selection stays as it is. Today a box over 4 and 7 with both selected leaves just 7. The comments above SelectInBox and inside its loop also need rewording, since they describe one message per troop and a first troop that always replaces the selection.

A test should hold the key with 4 and 7 selected, draw a box over 4, 7 and 9, and expect all three to be selected. It should repeat the case of one selected troop with the list in both orders, and cover a box that holds only selected troops. Two checks guard what must not move: a box with the key up still replaces the selection, and ValidateSelection still gives mode 2 for a selected troop when another is selected and the key is held.

@@ -34,6 +34,17 @@
     out[4] = ray.m_vDirection.y;
     out[5] = ray.m_vDirection.z;
 }
+
+// Takes the troops that are already in the selection group out of the list; the others keep their
+// order. With 4 and 7 selected, the list 4, 7, 9 becomes 9.
+void RemoveSelected(const IHudGroups& grupos, std::vector<uint32_t>& tropas)
+{
+    const auto isSelected = [&grupos](uint32_t uIDTropa)
+    {
+        return grupos.FindTroopInGroup(uIDTropa, ISelectionGroups::kGrupoSeleccion, nullptr);
+    };
+    tropas.erase(std::remove_if(tropas.begin(), tropas.end(), isSelected), tropas.end());
+}
 } // namespace
 
 void CUIGameBattleMain::SetCursorName(const char* pszCursor)
@@ -66,6 +77,8 @@
         record.Param(2) = 0;
         return true;
     }
+    // From here on the click takes the troop out. That is meant for a click on one troop: a box drawn
+    // with the key held only adds, so SelectInBox sends no message for a troop already selected.
     // The last selected troop stays: a selection is never emptied by clicking it.
     if (pGrupos->GetNumTropas(ISelectionGroups::kGrupoSeleccion) <= 1)
         return false;
@@ -220,9 +233,12 @@
         pGrupos->EndBox();
 }
 
-// Sends one selector message per troop, as if each had been clicked, and works the add key itself.
-// For troops 5, 8 and 9 with the key up, 5 replaces the selection, the key is pressed, 8 and 9 are
-// added, and the key is released at the end.
+// Sends one selector message per troop to be selected, as if each had been clicked, and works the add
+// key itself. For troops 5, 8 and 9 with the key up, 5 replaces the selection, the key is pressed, 8
+// and 9 are added, and the key is released at the end.
+// If the player already holds the key, the box adds to the selection. A troop that is in it gets no
+// message then, because a click would take it out: with 4 and 7 selected, a box over 4, 7 and 9 sends
+// only 9 and leaves all three selected.
 void CUIGameBattleMain::SelectInBox()
 {
     const IHudGroups* pGrupos = m_Grupos.Get();
@@ -237,6 +253,10 @@
         const SHudRect normal{std::min(box.left, box.right), std::min(box.top, box.bottom),
                               std::max(box.left, box.right), std::max(box.top, box.bottom)};
         pGrupos->GetTroopsInBox(normal, m_uIDJugador, tropas);
+        // This is done before the first message, while the selection is still the one the player had.
+        // With the key up the whole list is needed, since its first troop replaces the selection.
+        if (bSumaAntes)
+            RemoveSelected(*pGrupos, tropas);
     }
     for (size_t i = 0; i < tropas.size(); ++i)
     {
@@ -245,7 +265,8 @@
         msg.uSender = kSTRO;
         msg.Param(1) = tropas[i];
         OnUIMessage(msg);
-        // The first troop replaces the selection; the add key, held from here on, adds the others.
+        // With the key up the first troop replaces the selection, and the add key, held from here on,
+        // adds the others. If the player was already holding it, the first troop is added too.
         pTecla = dynamic_cast<CUIC_Tecla*>(CUI::GetControl(kKSMU));
         if (i == 0 && !bSumaAntes && pTecla != nullptr)
             pTecla->NotifyKey(true);
